Comparing runs of two different models produces noise in the message list. An error, warning or notice that names its run's model file is listed twice, once for the left run and once for the right, even if the two texts differ only in that file's path or name. Genuine differences get lost among these pairs.

Such a pair should count as one message of its type. If both runs report it equally often, it should not be listed. Otherwise it should appear once, in the left run's wording, with both counts. Messages whose texts are identical must compare as they do today.

The tally identifies a message by its type and its exact text: `at` builds a key from `message.type` and `message.text` and looks it up in `m_indices`. That is right for two runs of the same model. For two models with different file names, any message that quotes its own model file gets a different key on each side, so its two halves can never meet.

Take a left run of `/a/dipole.nec` and a right run of `/b/yagi.nec`. Each reports the error "no ground card in dipole.nec" or "no ground card in yagi.nec" twice. Today this gives two entries, one with counts 2 and 0, the other with counts 0 and 2. Both are listed, although the runs behaved alike. The comparison of files already treats names as corresponding when they differ only by the names of the models, so the messages should follow the same idea.

The obvious approach is to replace the model's name with a placeholder in every key while counting. I reject it because it can break messages that compare correctly now. If both runs mention `dipole.nec` in the same words, but it is the model of the left run only, the placeholder would go into the left key and not into the right one. Two identical texts would then become two entries.

So I keep counting by exact text and add a second step after both runs have been tallied. It looks only at entries that the left run lacks, words each as the left run would have, and looks that text up under the same type. If the entry found belongs to the left run alone, it takes over the right run's count, and the right run's own entry drops to 0. Identical texts are already in one entry by then, and this step leaves their counts alone.

In the example, "no ground card in yagi.nec" becomes "no ground card in dipole.nec", which finds the left entry with counts 2 and 0. That entry becomes 2 and 2, and the right run's entry becomes 0 and 0. Messages with equal counts are dropped by `unequal`, so neither is listed. If the left run gives the warning "/a/dipole.nec: segment 4 is too short" once and the right run gives its counterpart three times, the present code lists counts of 1 and 0 and of 0 and 3. The new code lists the left text once, with 1 and 3.

Using the left wording means no invented text reaches the user, and the joined entry stays where the left run's message first occurred. A joined entry therefore shows the right run's count beside a text that names the left model. I accept that, because `Message` has a single `text` and the header is not part of this work. The type remains in the key, so an error is never joined with a warning.

The wording needs two replacements: first the absolute path, then the bare file name. The order is not critical, because replacing the name first would not damage the path either: the name at its end follows a slash. Neither pattern matches directly after a slash, so the second replacement leaves alone the file name at the end of a path that the first has just inserted. It also leaves `/other/yagi.nec` alone, which is a different file from the right run's model. Models with the same file name in different folders work as well: the path is replaced, and replacing the name with itself changes nothing.

Plain substring replacement would be too eager, since `yagi.nec` also occurs inside `big_yagi.nec` and `old-yagi.nec`. I use `QRegularExpression` with a lookbehind that rejects word characters, slashes, dots and hyphens, and a lookahead that rejects word characters and hyphens. A full stop after the name is still allowed, because messages often end with one. The path and the name are escaped, so dots, brackets or plus signs in them are taken literally. Unicode properties are switched on so that an accented letter counts as part of a word.

A record may have no model, probably when it is damaged, and an empty name would produce a pattern that matches between characters. The step is therefore skipped if either file name is empty. It is also skipped if both paths are equal, since nothing could be joined then. The patterns run only on entries that the left run does not have, so messages common to both runs cost no extra matching.

No entry can be used twice. A left entry is taken only while its right count is 0, so a second text that maps to the same wording stays listed by itself. An entry whose text does not change finds itself, but its left count is 0, so it is not touched. The loop adds nothing to `m_messages`, which keeps its references and the stored indices valid.

Tests should pin down the pair with equal counts, which disappears, and the pair with counts 1 and 3, which appears once in the left wording. They should also cover the same text as an error on one side and a warning on the other, a name embedded in a longer one such as `big_yagi.nec`, equal file names in different folders, and a record without a model. One more case belongs there: both runs mention `dipole.nec` in identical words although only the left run has it as its model, and with equal counts nothing may be listed.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QPair>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -18,6 +19,49 @@
 
 // Only these types are counted. Their order here sets the order of groups in unequal().
 constexpr Type severities[] = {Type::Error, Type::Warning, Type::Notice};
+
+// Type and text of a message.
+using Key = QPair<int, QString>;
+
+// Words a message of the right run as the left run would have: where the text names the right run's
+// model file, by its path or its name, the result names the left run's.
+class ModelTranslation
+{
+public:
+    ModelTranslation(const QString& leftModel, const QString& rightModel)
+        : m_leftPath(leftModel)
+        , m_leftName(QFileInfo(leftModel).fileName())
+        , m_rightPath(pattern(rightModel))
+        , m_rightName(pattern(QFileInfo(rightModel).fileName()))
+        , m_isNeeded(leftModel != rightModel && !m_leftName.isEmpty()
+                     && !QFileInfo(rightModel).fileName().isEmpty())
+    {
+    }
+
+    // False if the models are the same, or a record does not name one.
+    bool isNeeded() const { return m_isNeeded; }
+
+    // The path goes first. The name at its end follows a slash, so the second step leaves it alone.
+    QString toLeft(QString text) const
+    {
+        return text.replace(m_rightPath, m_leftPath).replace(m_rightName, m_leftName);
+    }
+
+private:
+    // Matches the file only where it is not a part of a longer name or path.
+    static QRegularExpression pattern(const QString& file)
+    {
+        return QRegularExpression(QStringLiteral("(?<![\\w/.-])") + QRegularExpression::escape(file)
+                                      + QStringLiteral("(?![\\w-])"),
+                                  QRegularExpression::UseUnicodePropertiesOption);
+    }
+
+    QString m_leftPath;
+    QString m_leftName;
+    QRegularExpression m_rightPath;
+    QRegularExpression m_rightName;
+    bool m_isNeeded;
+};
 
 // In the order of their first occurrence.
 class Occurrences
@@ -40,6 +84,31 @@
         });
     }
 
+    // Joins messages that only one run has if they differ only by the names of the models. The left
+    // run's entry takes the count; the right run's is left with 0 on both sides. Call it after both
+    // runs were added, so that equal texts have met already.
+    void joinAcrossModels(const ModelTranslation& translation)
+    {
+        if (!translation.isNeeded()) {
+            return;
+        }
+        for (Message& message : m_messages) {
+            if (message.left != 0) {
+                continue;
+            }
+            const auto found =
+                m_indices.constFind(Key(message.type, translation.toLeft(message.text)));
+            if (found == m_indices.constEnd()) {
+                continue;
+            }
+            Message& counterpart = m_messages[found.value()];
+            if (counterpart.left != 0 && counterpart.right == 0) {
+                counterpart.right = message.right;
+                message.right = 0;
+            }
+        }
+    }
+
     // Groups by severity in the order of severities. Within a group, messages keep the order of
     // their first occurrence, and the left run's messages come first because it is added first.
     // Messages with equal counts on both sides are dropped.
@@ -60,7 +129,7 @@
     {
         // Type and text together form the identity, so the same text reported as an error and as a
         // warning gives two entries.
-        const QPair<int, QString> key(message.type, message.text);
+        const Key key(message.type, message.text);
         auto found = m_indices.find(key);
         if (found == m_indices.end()) {
             // m_indices holds the position in m_messages, so each entry is appended once and found
@@ -72,7 +141,7 @@
     }
 
     QVector<Message> m_messages;
-    QHash<QPair<int, QString>, int> m_indices;
+    QHash<Key, int> m_indices;
 };
 
 } // namespace
@@ -85,6 +154,7 @@
     Occurrences occurrences;
     occurrences.add(left, &Message::left, problems);
     occurrences.add(right, &Message::right, problems);
+    occurrences.joinAcrossModels(ModelTranslation(left.model, right.model));
     return occurrences.unequal();
 }
 
